Stage 10 writes out the same alveolar bookkeeping again and again. Inspiration, capillary exchange, expiration and refilling each update the O2, CO2 and N2 amounts with three separate statements, some adding and some subtracting. The totals `A` and `B` also repeat the same sum. A slip in one gas or one sign would be hard to spot among these long lines.

Please state each of these four gas movements once, as a single change to the alveolar gas, and define the sum behind `A` and `B` in one place. Every computed result and failure code must stay exactly as it is, including the rounding of the closing total `C`.

Stage 10 moves gas into or out of the alveoli at four points: inspiration, exchange with the capillary blood, expiration, and refilling when the lung is below its end-expiratory volume. Each time it reads `alveolar_o2_amount`, `alveolar_co2_amount` and `alveolar_n2_amount`, changes each one by some volume and stores it back. That is twelve `set_dsp` calls of the same shape, and each of them names its slot twice. What differs between them, namely the three volumes, is the smallest part of the text.

The repetition has a real cost. A call that reads one slot and writes another would compile and would look almost right. The signs add to this: inspiration and exchange add, while expiration and refilling subtract. In the refilling branch `g` is negative, because `E` is below zero there, so the subtraction actually adds gas. A reader has to work that out from three separate statements.

I want one small function, `add_alveolar_gas`, that takes the O2, CO2 and N2 volumes and adds each to its amount. A negative volume takes gas away. The call sites then show only the volumes, in a fixed order. A second function, `alveolar_gas_total`, holds the sum that `A` and `B` both compute. Both belong in the unnamed namespace beside the `stiff_exchange_start` and `stiff_exchange_full` constants, since nothing outside needs them and the shared header then stays as it is.

I considered a pair of functions, one to add and one to remove, but that would bring back two copies of the same three lines. I also considered a struct holding the three amounts, loaded at the start of the stage and stored at the end. That would change when the display values are written: today the amounts reached so far are already stored when the stage returns `alveolar_po2_gone` early. Updating the slots in place, as the present code does, keeps that behaviour without further thought.

Results have to stay identical, so the arithmetic needs care. The function takes `double` parameters, so products such as `v * m` reach the addition at the same precision as now, and `set_dsp` still rounds once when it stores. Subtracting `o2_out` and adding `-o2_out` give the same IEEE result. In the refilling branch, `-g * fct(factor_id::inspired_o2)` is exactly the negation of `g * fct(factor_id::inspired_o2)`, so that sign change is safe as well. If the build lets the compiler fuse a multiplication with the following addition, moving the addition into a function could in principle affect that choice, so the build flags still have to be checked.

Evaluation order is not a concern. All arguments are computed before the first amount is written, whereas today each statement computes its volume just before its own write. The exchange volumes depend on the venous and capillary contents, `tissue_pn2_fast`, `arterial_pool_n2_content` and `q`, and none of these is an alveolar amount. The other three places use local values or factors. No volume therefore depends on a write made by the statement before it.

The closing total `C` looks like a third copy of the sum, but it adds N2 before CO2, while `A` and `B` add CO2 before N2. Three floats added in double are usually exact in either order. When the amounts differ enormously in size, though, the order can decide how the sum rounds. I leave `C` written out and put a short comment above it, so that nobody later folds it into the shared function on the assumption that it is the same expression.

Take an inspiration with amounts of 300 O2, 110 CO2 and 1640 N2, where `o2_in` is 15, `co2_in` is 0 and `v * m` is 56. The present lines store 315, 110 and 1696, and `A` is 2121. The single call stores the same three values, and `alveolar_gas_total()` returns 2121. Now take refilling with `g` at -0.25, inspired O2 at 21, inspired CO2 at 0, and `m` at 79. Today O2 changes by minus (-5.25) and N2 by minus (-19.75), so they rise by 5.25 and 19.75. With the new call the volumes passed are 5.25, 0 and 19.75, which gives the same rise and can be read directly as gas coming in.

`B` needs one small point of attention. It is a `float` variable and its address is passed to `bager`, so it has to keep that type. The total function returns a `double` that is already rounded to float by `f32`, so the `static_cast<float>` at `B` loses nothing. `A` stays a `const double` holding a float-rounded value, and both checks against zero keep their meaning.

The model's own tests already run `stage_alveolar_gas` and expect 0 from it, and its signature does not change. To guard this properly, a test should pin the three amounts after one step that expires gas and one that refills the lung, using different values for each gas so that swapped arguments would show. A case with inspired percentages that leave no gas should still return `alveolar_po2_gone`.

@@ -15,6 +15,23 @@
 // subject consumes 2059 ml/min at 150 W, 2117 at 155 W and 2174 at 160 W.
 constexpr double stiff_exchange_start = 2070;
 constexpr double stiff_exchange_full = 2200;
+
+// Adds a volume (ml STPD) of each gas to the alveolar gas; a negative volume
+// is taken away.
+void add_alveolar_gas(double o2, double co2, double n2)
+{
+    set_dsp(display_id::alveolar_o2_amount, dsp(display_id::alveolar_o2_amount) + o2);
+    set_dsp(display_id::alveolar_co2_amount, dsp(display_id::alveolar_co2_amount) + co2);
+    set_dsp(display_id::alveolar_n2_amount, dsp(display_id::alveolar_n2_amount) + n2);
+}
+
+// The alveolar gas as it stands: O2, CO2 and N2 together (ml STPD), rounded
+// to a float.
+double alveolar_gas_total()
+{
+    return f32(dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_co2_amount) +
+               dsp(display_id::alveolar_n2_amount));
+}
 
 }  // namespace
 
@@ -58,11 +75,8 @@
     const double o2_in = f32(v * fct(factor_id::inspired_o2));
     const double co2_in = f32(v * fct(factor_id::inspired_co2));
     const double m = f32(100 - fct(factor_id::inspired_o2) - fct(factor_id::inspired_co2));
-    set_dsp(display_id::alveolar_o2_amount, dsp(display_id::alveolar_o2_amount) + o2_in);
-    set_dsp(display_id::alveolar_co2_amount, dsp(display_id::alveolar_co2_amount) + co2_in);
-    set_dsp(display_id::alveolar_n2_amount, dsp(display_id::alveolar_n2_amount) + v * m);
-    const double A = f32(dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_co2_amount) +
-                         dsp(display_id::alveolar_n2_amount));
+    add_alveolar_gas(o2_in, co2_in, v * m);
+    const double A = alveolar_gas_total();
     // Inspired percentages above 100 in all (each is allowed up to 100) can
     // leave no gas at all in the lungs; then no alveolar pressure is
     // positive, which is what code 6 reports.
@@ -73,17 +87,11 @@
     const double pi_co2 = f32(dsp(display_id::alveolar_co2_amount) * dry / A);
 
     // Exchange with the capillary blood.
-    set_dsp(display_id::alveolar_o2_amount,
-            dsp(display_id::alveolar_o2_amount) +
-                (dsp(display_id::venous_o2_content) - dsp(display_id::capillary_o2_content)) * q);
-    set_dsp(display_id::alveolar_co2_amount,
-            dsp(display_id::alveolar_co2_amount) +
-                (dsp(display_id::venous_co2_content) - dsp(display_id::capillary_co2_content)) * q);
-    set_dsp(display_id::alveolar_n2_amount,
-            dsp(display_id::alveolar_n2_amount) +
-                (dsp(display_id::tissue_pn2_fast) * 0.00127 - dsp(display_id::arterial_pool_n2_content)) * q);
-    float B = static_cast<float>(dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_co2_amount) +
-                                 dsp(display_id::alveolar_n2_amount));
+    add_alveolar_gas(
+        (dsp(display_id::venous_o2_content) - dsp(display_id::capillary_o2_content)) * q,
+        (dsp(display_id::venous_co2_content) - dsp(display_id::capillary_co2_content)) * q,
+        (dsp(display_id::tissue_pn2_fast) * 0.00127 - dsp(display_id::arterial_pool_n2_content)) * q);
+    float B = static_cast<float>(alveolar_gas_total());
     if (B <= 0) {
         return failure_code::alveolar_po2_gone;
     }
@@ -129,19 +137,15 @@
             other[other_id::o2_uptake_per_step] = 0.001f;
             other[other_id::co2_output_per_step] = 0;
         }
-        set_dsp(display_id::alveolar_o2_amount, dsp(display_id::alveolar_o2_amount) - o2_out);
-        set_dsp(display_id::alveolar_co2_amount, dsp(display_id::alveolar_co2_amount) - co2_out);
-        set_dsp(display_id::alveolar_n2_amount, dsp(display_id::alveolar_n2_amount) - n2_out);
+        add_alveolar_gas(-o2_out, -co2_out, -n2_out);
     } else {
         // The lung is below its end-expiratory volume: inspired gas fills it.
         const double g = f32(E * drv(derived_id::btps_percent_to_stpd));
-        set_dsp(display_id::alveolar_o2_amount,
-                dsp(display_id::alveolar_o2_amount) - g * fct(factor_id::inspired_o2));
-        set_dsp(display_id::alveolar_co2_amount,
-                dsp(display_id::alveolar_co2_amount) - g * fct(factor_id::inspired_co2));
-        set_dsp(display_id::alveolar_n2_amount, dsp(display_id::alveolar_n2_amount) - g * m);
-    }
-
+        add_alveolar_gas(-g * fct(factor_id::inspired_o2), -g * fct(factor_id::inspired_co2), -g * m);
+    }
+
+    // Summed with N2 before CO2, unlike alveolar_gas_total(): the order can
+    // decide the last bit of the rounded sum.
     const double C = f32(dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_n2_amount) +
                          dsp(display_id::alveolar_co2_amount));
     if (C <= 0) {
